The turn gate promises that a hold may be let go of on any thread and may be moved to another owner. The coroutine holder that these tests run, however, lets go in one way: its hold ends with the coroutine after a normal finish. A turn lost when a holder throws, or when a blocking thread releases the hold, would stall every later write-back without a test noticing.

Please cover these ways of letting go, mixed on one gate, with no overlap and the gate free afterwards. Also cover a moved hold: the turn stays with the new owner until that owner gives it up.

The coroutine these tests use as a holder is `hold_across_sleep`. It awaits `gate.enter()`, records itself in `Inside`, sleeps for 2ms, calls `inside.leave()` and ends. The `TurnGate::Hold` is a local, so its destructor gives the turn back when the coroutine finishes normally. That is the simplest way to let go of a turn, and the helper has no parameter to choose another.

The gate offers more than that. Its `Hold` is movable, has an explicit `release()`, and is documented as something that may be let go of on any thread. A holder that does real write-back work can also fail halfway, in which case unwinding ends the hold. If any of these paths failed to pass the turn on, the next waiter would wait for good, which is the worst way for a gate like this to fail.

I want the helper to take the way of letting go as an option, rather than write a separate coroutine for each way. The part that matters for overlap, which is entering, sleeping and leaving, is then the same code in each case, and only the last step differs. The option is an enum, `LetGo`, with the values `AtEnd`, `OnPoolThread` and `ByThrowing`. It defaults to `AtEnd`, so a call with three arguments such as `hold_across_sleep(gate, inside, 5)` keeps its meaning: it sleeps, leaves, and gives up the turn as the coroutine ends.

For `OnPoolThread` I move the hold into a callable and await `on_blocking_pool` with it. That function hands work over only when it is awaited on a worker; on a thread that may block it runs the callable in place. The new test therefore has to start its holders with `platform::spawn`, which puts them on workers, so that the release really happens on another thread. The callable is move-only because `Hold` is, and that is fine because `on_blocking_pool` moves its argument along. I give the lambda a name before the await to keep the moved hold out of a temporary in the await expression.

For `ByThrowing` the holder throws a `std::runtime_error` after `inside.leave()`. The position matters: if it threw before leaving, `now` would stay one too high and the next holder would push `most` to 2, although the gate had done nothing wrong. The same reasoning puts the pool release after `leave()`, because otherwise the next holder could enter while this one still counted as inside. In both cases `Inside` stops counting the holder before its turn can pass to someone else.

The first new test starts ten rounds of three holders on one gate, one for each way of letting go. In the first round, holder 0 ends normally, holder 1 is released by a pool thread and holder 2 throws. With the present helper the same three calls would all take the normal path, and a turn lost during unwinding would go unnoticed. With the option, a turn lost by holder 2 leaves any holder queued behind it waiting, or leaves the gate held if it was the last one.

The tasks go into two vectors, because the results differ. Joining a normal or pool-released holder must succeed, while `Task::join` rethrows what the task threw, so the failing ones are joined inside `EXPECT_THROW`. That also shows that the throwing path was really taken and that the exception reaches the waiter. Once all the tasks are joined, `most` must be 1 and `order` must hold 30 entries. I do not assert the order here, because spawned holders may start on different workers and their arrival order is not fixed.

Each new test should also end by checking that the gate is free. There is already such a check: an inline coroutine lambda that enters the gate, followed by `join_until` with a limit of 10s. It is awkward to read and would have to be repeated, so I move it into two small functions. `enter_once` enters and returns true, and `is_free` spawns it and reports whether it got through in time. The existing check becomes `EXPECT_TRUE(is_free(gate))`, with the same limit and the same meaning.

The second new test deals with ownership. It enters the gate, moves the hold to `owner`, and then calls `release()` on the moved-from `first`. `Hold` clears its gate pointer when it is moved from, so this call must do nothing. An entry spawned now must still be waiting after 20ms. If the move had left the pointer in `first`, that release would free the gate and the entry would normally finish well within the 20ms, so the `EXPECT_FALSE` would catch it.

I then let go by assigning an empty `Hold` to `owner` instead of calling `release()`. Move assignment has to release the turn it overwrites, and this is a path that is easy to get wrong. The waiting entry must then finish within 10s, and the gate must be free once more. The 20ms wait cannot make a correct gate fail, because nothing else lets go of the turn in that time; on a slow machine it could at most miss a fault.

The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The comment at the top of the file lists what the tests establish, so it should also say that the turn passes on however a holder lets go. The gate itself needs no change, since its declared behaviour already promises what these tests pin down.

@@ -1,13 +1,16 @@
 // The gate that keeps a session's write-back runs one after another: holders
 // that await while they hold it, on the workers (where a blocking wait aborts
 // the test) and on blocking threads, never overlap, and take their turns in
-// the order they came.
+// the order they came. However a holder lets go (at its end, from another
+// thread, by throwing, through a hold moved elsewhere), the turn passes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/await.hpp"
@@ -33,11 +36,33 @@
   void leave() { --now; }
 };
 
-platform::Async<void> hold_across_sleep(TurnGate& gate, Inside& inside, int who) {
+// How a holder lets go of its turn.
+enum class LetGo {
+  AtEnd,         // the hold ends with the coroutine
+  OnPoolThread,  // a thread of the blocking pool releases it
+  ByThrowing     // the holder fails, and unwinding ends the hold
+};
+
+platform::Async<void> hold_across_sleep(TurnGate& gate, Inside& inside, int who, LetGo how = LetGo::AtEnd) {
   TurnGate::Hold hold = co_await gate.enter();
   inside.enter(who);
   co_await platform::sleep_async(2ms);
   inside.leave();
+  if (how == LetGo::ByThrowing) throw std::runtime_error("the holder failed");
+  if (how == LetGo::OnPoolThread) {
+    auto let_go = [hold = std::move(hold)]() mutable { hold.release(); };
+    co_await platform::on_blocking_pool(std::move(let_go));
+  }
+}
+
+platform::Async<bool> enter_once(TurnGate& gate) {
+  TurnGate::Hold hold = co_await gate.enter();
+  co_return true;
+}
+
+// Whether an entry made now gets through.
+bool is_free(TurnGate& gate) {
+  return platform::spawn(enter_once(gate)).join_until(platform::Clock::now() + 10s).has_value();
 }
 
 TEST(TurnGate, HoldersOnTheWorkersAndBlockingThreadsNeverOverlap) {
@@ -60,12 +85,7 @@
   EXPECT_EQ(inside.most.load(), 1);
   EXPECT_EQ(inside.order.size(), static_cast<std::size_t>(kCoroutines + kThreads));
   // Free again: an entry now passes at once.
-  EXPECT_TRUE(platform::spawn([](TurnGate& g) -> platform::Async<bool> {
-                TurnGate::Hold h = co_await g.enter();
-                co_return true;
-              }(gate))
-                  .join_until(platform::Clock::now() + 10s)
-                  .has_value());
+  EXPECT_TRUE(is_free(gate));
 }
 
 TEST(TurnGate, WaitersTakeTheirTurnsInTheOrderTheyCame) {
@@ -97,5 +117,36 @@
   EXPECT_EQ(inside.order, expected);
 }
 
+TEST(TurnGate, TheTurnPassesOnHoweverItsHolderLetsGo) {
+  constexpr int kRounds = 10;
+  TurnGate gate;
+  Inside inside;
+  std::vector<platform::Task<void>> passing;
+  std::vector<platform::Task<void>> failing;
+  // Spawned on the workers, where on_blocking_pool hands over to a pool thread.
+  for (int i = 0; i < kRounds; ++i) {
+    passing.push_back(platform::spawn(hold_across_sleep(gate, inside, 3 * i, LetGo::AtEnd)));
+    passing.push_back(platform::spawn(hold_across_sleep(gate, inside, 3 * i + 1, LetGo::OnPoolThread)));
+    failing.push_back(platform::spawn(hold_across_sleep(gate, inside, 3 * i + 2, LetGo::ByThrowing)));
+  }
+  for (auto& task : passing) task.join();
+  for (auto& task : failing) EXPECT_THROW(task.join(), std::runtime_error);
+  EXPECT_EQ(inside.most.load(), 1);
+  EXPECT_EQ(inside.order.size(), static_cast<std::size_t>(3 * kRounds));
+  EXPECT_TRUE(is_free(gate));
+}
+
+TEST(TurnGate, AMovedHoldKeepsTheTurnForItsNewOwner) {
+  TurnGate gate;
+  TurnGate::Hold first = platform::block_on(gate.enter());
+  TurnGate::Hold owner = std::move(first);
+  first.release();  // moved from: it has no turn to let go of
+  auto next = platform::spawn(enter_once(gate));
+  EXPECT_FALSE(next.wait(platform::Clock::now() + 20ms)) << "the new owner still has the turn";
+  owner = TurnGate::Hold();  // assigning over a hold lets go of its turn
+  EXPECT_TRUE(next.wait(platform::Clock::now() + 10s));
+  EXPECT_TRUE(is_free(gate));
+}
+
 }  // namespace
 }  // namespace zuv::session
